The default layering of an image source takes the first channels of the list as red, green, blue and alpha, whatever they are called. A source that lists its channels as A, B, G, R therefore gets an "RGB" group made of alpha, blue and green, while its red channel is offered separately among the colour layers. When channels named R, G and B are all present, the default groups should use them in that order wherever they stand, with a channel named A as alpha. Sources without those three names must keep today's groups.

The index array in initLayers() is fixed at 0, 1, 2, 3. The constructor of ChannelGroup expects its indexes in group order, meaning red, green, blue, alpha. The present code therefore assumes that the channel list is already sorted that way. Nothing in ImageProvider requires that order, and an alphabetical list, which is the usual one for OpenEXR channels, breaks the assumption.

Take a source whose list is A, B, G, R. Today the "RGBA" group gets the indexes 0, 1, 2, 3, so alpha is delivered as red, blue as green, green as blue and red as alpha. The "RGB" group is A, B, G. The loop over the single channels makes the same assumption through the test i > 2: it treats channels 0 to 2 as covered by "Colour" and adds channel 3, which is the real red, as a separate entry in colourLayers_. With the channels looked up by name, the array becomes 3, 2, 1, 0, "RGB" becomes 3, 2, 1, and the separate entry is A.

The wrong order also affects grey values, because GreyLuminance weights its inputs by 0.299, 0.587 and 0.114. Suppose a pixel holds A = 1.0, B = 0.1, G = 0.5 and R = 0.8. A luminance group over the indexes 0, 1, 2 gives 0.299 + 0.0587 + 0.057, about 0.415. Over 3, 2, 1 it gives 0.2392 + 0.2935 + 0.0114, about 0.544, which is the luminance of the actual colour. The default luminance group is probably built from the same array, so correcting the array corrects it as well.

I considered sorting channels_ instead, but that is the wrong place. ReadTile fills one store per channel-list entry in the same order, and ReadPixmap interleaves its floats by channel number, so moving entries would change what those reads mean. The group indexes exist to map list positions to colour roles. I therefore leave the list alone and compute the right indexes in a small local function, which initLayers() calls once.

The lookup applies only when R, G and B are all found. With just one or two of them, any guess about the missing colour would be arbitrary, so the array stays 0, 1, 2, 3 and the source gets the groups it has today. The comparison is exact, because channel names compare byte for byte in this program; a channel called "r" or "Red" does not count. The search covers the n channels that GetNumChannels() reports, the same range that the loop already reads.

Alpha needs its own rule. If a channel named A exists, it is used, which also changes a list such as R, G, B, Z, A: today the fourth index is 3, the Z channel, and it becomes 4. If there is no A, the first channel that is not red, green or blue takes the place. For R, G, B, Z that is still index 3, so the four-channel group stays as it is. For Z, B, G, R it is index 0. With exactly three channels the fourth entry is not a valid channel, but the "RGBA" group is built only from four channels up, so it is not used.

The condition in the loop has to change together with the array. If it kept testing i > 2, the A, B, G, R source would still list red separately and would leave alpha out of the colour layers. It now asks whether i is one of the first three chosen indexes. The n < 2 part stays, so a lone channel is still added itself, and sources with one or two channels get what they get now. The single-channel groups also keep their list order and their names.

A test should build a source with the list A, B, G, R, call initLayers() and check the indexes of "RGBA" and "RGB", and that A rather than R is the extra colour entry. It should also cover R, G, B, Z, A for the choice of alpha, Z, B, G, R for the case without A, and a list without the three names, which must still give 0, 1, 2, 3.

@@ -1,12 +1,13 @@
 /*
  * Supplies the parts of an image source that need no pixel reads: level sizes, default layers,
- * format names and file naming. initLayers() builds groups from indices into channels_, so the
- * channel list must be filled first. ClearChannels() empties the layer lists but keeps the
- * channels, which clearChannelList() deletes.
+ * format names and file naming. initLayers() builds groups from indices into channels_ and finds
+ * the colours by channel name, so the channel list must be filled first. ClearChannels() empties
+ * the layer lists but keeps the channels, which clearChannelList() deletes.
  */
 #include "core/ImageProvider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/EXRProvider.h"
 
@@ -21,6 +22,29 @@
   return std::max(1, size >> level);
 }
 
+// Indices of the first count channels in group order: red, green, blue, alpha. Channels named "R",
+// "G" and "B" are taken wherever they stand, so the list A, B, G, R gives 3, 2, 1, 0. Unless all
+// three are there, the list is taken to be in group order already.
+std::array<int, 4> groupOrder(const ChannelList& channels, int count) {
+  const auto indexOf = [&](const char* name) {
+    for (int i = 0; i < count; ++i) {
+      if (channels[static_cast<std::size_t>(i)]->GetName() == name) return i;
+    }
+    return -1;
+  };
+  std::array<int, 4> order = {indexOf("R"), indexOf("G"), indexOf("B"), indexOf("A")};
+  const auto rgbEnd = order.begin() + 3;
+  if (std::find(order.begin(), rgbEnd, -1) != rgbEnd) return {0, 1, 2, 3};
+  if (order[3] < 0) {
+    // Without an "A" the first channel that is not a colour stands in: 3 for R, G, B, Z. With just
+    // three channels this gives 3 too, which no group of three reads.
+    int rest = 0;
+    while (std::find(order.begin(), rgbEnd, rest) != rgbEnd) ++rest;
+    order[3] = rest;
+  }
+  return order;
+}
+
 }  // namespace
 
 ImageProvider::~ImageProvider() { clearChannelList(); }
@@ -32,7 +56,8 @@
 
 void ImageProvider::initLayers() {
   const int n = GetNumChannels();
-  const int rgb[] = {0, 1, 2, 3};
+  const std::array<int, 4> order = groupOrder(channels_, n);
+  const int* rgb = order.data();
   if (n >= 4) groupLayers_.addChannelGroup(new ChannelGroup("RGBA", 4, rgb, ChannelGroup::Plain), "");
   if (n >= 3) {
     groupLayers_.addChannelGroup(new ChannelGroup("RGB", 3, rgb, ChannelGroup::Plain), "");
@@ -43,9 +68,10 @@
   for (int i = 0; i < n; ++i) {
     const std::string& name = channels_[static_cast<std::size_t>(i)]->GetName();
     groupLayers_.addChannelGroup(new ChannelGroup(name, i, ChannelGroup::Plain), "");
-    // With three or more channels, 0 to 2 are already in "Colour": five channels add 3 and 4 here.
-    // A lone channel is added itself.
-    if (i > 2 || n < 2) colourLayers_.addChannelGroup(new ChannelGroup(name, i, ChannelGroup::Plain), "");
+    // With three or more channels, the first three of the group order are already in "Colour":
+    // A, B, G, R adds A here, and five channels add two. A lone channel is added itself.
+    const bool isRgb = std::find(rgb, rgb + 3, i) != rgb + 3;
+    if (!isRgb || n < 2) colourLayers_.addChannelGroup(new ChannelGroup(name, i, ChannelGroup::Plain), "");
   }
 }
 
